The Lua enumerator tests can only advance the engine in steps of 0.1 s, so no test checks a timed wait against a frame of another length. Other moments in the life of a running enumerator also lack direct checks: stopping it while it waits on a nested one, a MoveNext that fails after a first good step, and the time before the first frame, when MoveNext must not have been called. Please let a test choose the length of a frame and cover these cases. Existing checks must stay as they are.

The fixture gives the tests one way to let time pass: Frame, which calls engine::Engine::Step(0.1f). The 0.1 s is fixed, so a test that wants a frame of another length has to bypass the helper and call Step itself. That matters here because a numeric Current is a wait in seconds. Seconds and frame counts are easy to confuse as long as every frame has the same length.

With 0.1 s frames, a wait of 0.25 s always shows up as a wait of several frames. A binding that turned the number into a frame count could look right under such a test. What separates the two is a frame longer than the wait. If MoveNext sets Current to 0.25 and the next frame advances 0.3 s, the next call has to come in that very frame.

I give Frame a dt parameter with 0.1f as its default. Calls written as Frame() still pass 0.1f to Step, so the present tests advance exactly as before. A second helper for long frames would also work, but it would leave two functions that differ only in a number. Calling Engine::Step directly from one test would make the fixture comment misleading, since that comment presents Frame as the way time passes. The comment has to mention the optional step anyway, because a flat 0.1 s is no longer the whole story.

The timed case uses a table that counts its calls in n, sets Current to 0.25 and returns n < 3. The first frame of 0.3 s makes call one, and the wait starts at 0.3 s of engine time. The second frame reaches 0.6 s, past the deadline of 0.55 s, so n becomes 2. A default frame then reaches only 0.7 s while the new deadline is 0.85 s, so n stays at 2. Another 0.3 s frame reaches 1.0 s and n becomes 3. If that same sequence had only the present Frame, four frames would reach 0.4 s, which is before the first deadline of 0.55 s relative to a start at 0.3 s, and in fact barely past the 0.35 s deadline of a start at 0.1 s, so the sequence could not show one call per long frame.

I pick 0.3 s for the long frame because it clears 0.25 s by a margin that rounding cannot eat, and none of the compared times fall close together. The third call returns false, so one more long frame must leave n at 3 and the task done. That closes the case without leaving a routine running when the fixture tears down.

The error test covers a MoveNext that raises on its first call. A failure after a good step is a different situation, because the routine has already waited once and is resumed by the scheduler. I add a table whose second call raises 'late fails'. After one frame the task must still be running and the text must be absent from the log. After three more frames it must be done, the text must be logged, and n must be 2. The count matters because a third call would return true and carry on quietly. I put this in the same test because the Capture is already open there and the property is the same one the test name states.

Stopping deserves its own test. TaskHandle::Stop is documented to end the task and the tasks it is waiting on, and a nested enumerator is where a mistake would hide, since the child could in principle go on without its parent. Both tables return true every time, so neither can end the routine by itself. The parent keeps the child in Current from the start. After two frames outer is 1, because the parent is still waiting, and inner is 2, because the child starts in the parent's first frame and its nil Current waits one frame.

After Stop the handle must report done at once, since the call comes from outside any step. Three further frames must leave outer at 1 and inner at 2. Checking IsDone alone would be too weak here: the handle could say done while the child was still being stepped. The two counters are what prove that no script code runs after the stop.

The last gap is the time before the first frame. The conversion test goes straight from Start to five frames and then reads n as 3, so an early call would not be told apart from a normal one. The scheduler promises that Start does not run the task, and a Routine is created suspended, so n has to be 0 right after Start. One expectation at that point pins down both the conversion and the start.

I use plain counters in the new scripts instead of a log of names, because each case asks only how often MoveNext has run. The one thing I infer without having checked it is the inside of RoutineFromLuaEnumerator: it probably awaits a nested enumerator as a child routine. The expectations do not depend on that, because Stop covers awaited tasks as well. No production code has to change for any of this.

@@ -9,8 +9,8 @@
 
 // Drives Lua tables that have a MoveNext function as engine routines and checks when each step
 // runs. StartGlobal turns a global table into a routine and starts it; Frame then advances the
-// engine by 0.1 s, so time passes only when a test asks for it. The scripts record each MoveNext
-// call in Lua globals, which the tests read back between frames.
+// engine by 0.1 s, or by the step a test passes, so time passes only when a test asks for it. The
+// scripts record each MoveNext call in Lua globals, which the tests read back between frames.
 class EnumeratorTest : public LuaTest {
  protected:
   engine::TaskHandle StartGlobal(const char* name) {
@@ -20,7 +20,7 @@
     lua_pop(L, 1);
     return engine::TaskScheduler::Start(std::move(r));
   }
-  static void Frame() { engine::Engine::Step(0.1f); }
+  static void Frame(float dt = 0.1f) { engine::Engine::Step(dt); }
 };
 
 TEST_F(EnumeratorTest, CurrentChoosesTheWait) {
@@ -61,6 +61,24 @@
   EXPECT_TRUE(task.IsDone());
 }
 
+TEST_F(EnumeratorTest, WaitFollowsTheFrameLength) {
+  // Each wait is 0.25 s: one frame of 0.3 s ends it, one of 0.1 s does not.
+  Run("n = 0; timed = { MoveNext = function(self) "
+      "n = n + 1; self.Current = 0.25; return n < 3 end }");
+  auto task = StartGlobal("timed");
+  Frame(0.3f);
+  EXPECT_EQ(Eval<int>("n"), 1);
+  Frame(0.3f);
+  EXPECT_EQ(Eval<int>("n"), 2);
+  Frame();
+  EXPECT_EQ(Eval<int>("n"), 2);
+  Frame(0.3f);
+  EXPECT_EQ(Eval<int>("n"), 3);  // returned false: the end
+  Frame(0.3f);
+  EXPECT_EQ(Eval<int>("n"), 3);
+  EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(EnumeratorTest, LuaErrorEndsTheRoutine) {
   Run("bad = { MoveNext = function() error('enum fails') end }");
   engine::Debug::Capture log;
@@ -68,9 +86,39 @@
   Frame();
   EXPECT_TRUE(task.IsDone());
   EXPECT_TRUE(log.Contains("enum fails"));
+  // An error after a good step ends the routine as well, and MoveNext is not called again.
+  Run("n = 0; late = { MoveNext = function() n = n + 1; if n == 2 then error('late fails') end; "
+      "return true end }");
+  task = StartGlobal("late");
+  Frame();
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_FALSE(log.Contains("late fails"));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_TRUE(log.Contains("late fails"));
+  EXPECT_EQ(Eval<int>("n"), 2);
   lua_pushinteger(env->L(), 1);  // not a table
   EXPECT_THROW(luabind::RoutineFromLuaEnumerator(*env, -1), luabind::LuaException);
   lua_pop(env->L(), 1);
+}
+
+TEST_F(EnumeratorTest, StopEndsTheNestedEnumeratorToo) {
+  // Neither MoveNext ever returns false, so only Stop can end the routine.
+  Run(R"(
+    outer, inner = 0, 0
+    child = { MoveNext = function() inner = inner + 1; return true end }
+    parent = { Current = child, MoveNext = function() outer = outer + 1; return true end }
+  )");
+  auto task = StartGlobal("parent");
+  Frame();
+  Frame();
+  EXPECT_EQ(Eval<int>("outer"), 1);  // still waiting for the child
+  EXPECT_EQ(Eval<int>("inner"), 2);
+  task.Stop();
+  EXPECT_TRUE(task.IsDone());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Eval<int>("outer"), 1);
+  EXPECT_EQ(Eval<int>("inner"), 2);
 }
 
 TEST_F(EnumeratorTest, ConvertsAsRoutineResult) {
@@ -82,6 +130,7 @@
   ASSERT_TRUE(luabind::Converter<engine::Routine>::Get(L, -1, r));
   lua_pop(L, 1);
   auto task = engine::TaskScheduler::Start(std::move(r));
+  EXPECT_EQ(Eval<int>("n"), 0);  // neither the conversion nor Start calls MoveNext
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_TRUE(task.IsDone());
   // Two calls return true and the third returns false; n staying at 3 over five frames shows that
